The rules for which chunks may stand inside LIST, CAT and PROP groups are spelled out separately for reading and for writing. If one copy changes without the other, we could write files that our own parser refuses. State these nesting rules once for both directions, with results and error codes unchanged.

Two functions decide whether a chunk may stand inside the one currently open. enter_chunk does it with two if statements on pid, and PushChunk does it with one long condition that also tests parent->group. Both encode the same two facts: a LIST or CAT holds groups only, and a PROP stands only in a LIST. Only the reading side has a comment that says so, and the writing side has to be unpicked from nested parentheses. Nothing makes the two copies agree, so a later correction to one of them could let PushChunk accept a layout that enter_chunk rejects.

I put the rule in a small predicate, may_nest, right after is_group, because it needs is_group and works on plain ids in the same way. It takes ids instead of a Context, so it stays independent of whether we are reading or writing. It returns bool and leaves the error code to the caller, as is_group does. The parent->group test stays in PushChunk, since it asks whether the open chunk is a container at all, and enter_chunk makes no such test at this point. I also leave the top-level test in PushChunk alone: it answers IFFERR_NOTIFF and concerns a chunk without a parent.

Take ID_CHRS inside an ID_LIST. Today the first if in enter_chunk gives IFFERR_SYNTAX, and so does the middle clause in PushChunk. With the predicate, may_nest(ID_LIST, ID_CHRS) is false, so both still return IFFERR_SYNTAX. An ID_PROP inside an ID_FORM also fails on both sides before and after, while an ID_PROP inside an ID_LIST passes. Clipboard.cpp pushes ID_CHRS with type 0, most likely inside a FORM, and the rule allows that as before.

The order of checks matters too. In enter_chunk the size comparison still comes first, so an oversized child gives IFFERR_MANGLED even when it is also misplaced. In PushChunk the parent->group test still short-circuits ahead of the nesting rule. Tests should pin the same parent and child pairs in both directions: a data chunk in a LIST and in a CAT, a PROP in a FORM, in a CAT and in a LIST, and a FORM in a CAT.

@@ -55,6 +55,15 @@
 bool is_group(ULONG id)
 {
     return id == ID_FORM || id == ID_LIST || id == ID_CAT || id == ID_PROP;
+}
+
+// LIST and CAT hold groups only; a PROP only stands in a LIST. outer is the id of the group around
+// the chunk.
+bool may_nest(ULONG outer, ULONG id)
+{
+    if ((outer == ID_LIST || outer == ID_CAT) && !is_group(id))
+        return false;
+    return id != ID_PROP || outer == ID_LIST;
 }
 
 // Printable ASCII, no leading blank (trailing blanks are allowed: "CAT ").
@@ -253,11 +262,7 @@
         parent->node.cn_Scan += 8;
         if (size > uint32_t(parent->node.cn_Size - parent->node.cn_Scan))
             return IFFERR_MANGLED;
-        // LIST and CAT hold groups only; a PROP only stands in a LIST.
-        ULONG pid = parent->node.cn_ID;
-        if ((pid == ID_LIST || pid == ID_CAT) && !is_group(id))
-            return IFFERR_SYNTAX;
-        if (id == ID_PROP && pid != ID_LIST)
+        if (!may_nest(parent->node.cn_ID, id))
             return IFFERR_SYNTAX;
     }
     auto ctx = std::make_unique<Context>();
@@ -574,12 +579,8 @@
         return IFFERR_SYNTAX;
     if (!parent && id != ID_FORM && id != ID_LIST && id != ID_CAT)
         return IFFERR_NOTIFF;
-    if (parent) {
-        ULONG pid = parent->node.cn_ID;
-        if (!parent->group || ((pid == ID_LIST || pid == ID_CAT) && !group) ||
-            (id == ID_PROP && pid != ID_LIST))
-            return IFFERR_SYNTAX;
-    }
+    if (parent && (!parent->group || !may_nest(parent->node.cn_ID, id)))
+        return IFFERR_SYNTAX;
     if (group && !is_valid_id(type))
         return IFFERR_SYNTAX;
     if (group && size != IFFSIZE_UNKNOWN && size < 4)
